A label whose automatic sizing is turned off keeps its design size, so a caption that is too long or too tall for it is cut off, and the user has no way to read the rest. When such a label has no hint of its own, resting the pointer on it should show its whole caption. A hint set by the program still takes precedence. The extra text should go away once the caption fits again or the label sizes itself to its text. Buttons, check boxes and self-sizing labels keep the hints they have today.

`Place` gives a control one of two sizes. When `SizesToText()` is true, the size comes from `MeasureControlText`. Otherwise it is the design width and height scaled for the monitor's DPI, and the text plays no part in it. A label with automatic sizing off takes the second route, so nothing compares its caption with the room it has. A longer caption is passed to the window and the part that does not fit is lost. The main form does turn automatic sizing off for one of its labels, so this is a case the program really uses.

The hint is the natural place for the missing text, because the platform already shows it when the pointer rests on a control. Today `SetHint` passes on exactly `hint_`, and `CreateHandle` passes it only when it is not empty. A cut-off label without a hint therefore shows nothing. I want the text sent to the platform to be the control's own hint if there is one, else the caption of a fixed-size label when that caption does not fit, else the empty hint as before.

I do not store the caption in `hint_`. `Hint()` would then return text that the program never set, and a later `SetHint` or caption change could not tell a real hint from a borrowed one. Instead, `HintToShow` works the text out from the control's current state whenever it is needed. No extra member is required, and `Hint()` keeps returning only what the program gave.

Shrinking the font or widening the label until the caption fits would be the other obvious ways. Both go against what turning automatic sizing off asks for, which is a label that keeps its place and look in the layout. A hint leaves the layout alone and appears only when the user looks for it.

The check belongs in `Place`, because whether a caption fits depends on the caption, the font and the DPI. `SetCaption` calls `Place` after it sets the text, and the form calls it for each of its controls when it lays them out again. For a fixed-size label, `Place` now sends the hint every time, even an empty one. That is deliberate: if a long caption is replaced by a short one, the empty text is what removes the borrowed hint. `SetHint` can already send an empty string, and its comment in `ui/controls.h` says that an empty hint shows none.

Take a fixed-size label designed 100 wide and 20 high, at 96 DPI, with a caption that measures 140 by 14 and no hint. Today it is placed at 100 by 20 and the platform gets no hint for it. With the new lines, 140 is greater than 100, so the platform gets the caption as the hint, while the label is still placed at 100 by 20. If the caption then changes to one measuring 80 by 14, neither dimension exceeds the room, and `Place` sends the empty hint. A caption of exactly 100 by 20 counts as fitting, because the comparisons are strict.

Two transitions need care besides `Place`. When `SetHint` clears the hint of a label whose caption is still cut off, the caption has to come back, so `SetHint` also asks `HintToShow` instead of sending `hint_` directly. When `SetAutoSize(true)` is called on a label that shows its caption as a hint, `Place` no longer touches the hint, since the label is not of fixed size any more. `SetAutoSize` therefore sends the label's own hint itself before it calls `Place`. Turning automatic sizing off needs nothing more, because the `Place` that follows does the check.

I limit the feature to labels. `MeasureControlText` is documented as serving labels that size themselves, and the measured text of a button or check box would leave out its border or its box, so comparing it with the control's size would be misleading. For those kinds `HintToShow` returns `Hint()` without measuring anything. Self-sizing labels are excluded for a simpler reason: their size is the size of their text. The room is computed by `ScaledSize`, which `Place` uses too, so the check and the placement cannot disagree about how large the label is.

One thing still has to be checked on the real platforms: whether a fixed-size label wraps its text. If one does, a caption wider than the label could be fully readable over two lines and still be offered as a hint. That would be redundant but harmless. An empty caption needs no special case, because the borrowed hint would itself be empty and so show nothing.

A test should create a form with a fixed-size label whose caption is clearly too wide, show it, and expect the platform's hint to equal the caption while `Hint()` stays empty. It should then set a short caption and expect no hint, set a hint of its own over a long caption and expect that hint, clear it and expect the caption again, and finally turn automatic sizing on and expect no hint. A button with a long caption and no hint should keep having none.

@@ -8,6 +8,36 @@
 #include "ui/platform.h"
 
 namespace ui {
+
+namespace {
+
+// The size of a control that keeps its design bounds, in pixels at `dpi`.
+TSize ScaledSize(const Bounds& bounds, int dpi) {
+    return {ScaleForDpi(bounds.Width, dpi), ScaleForDpi(bounds.Height, dpi)};
+}
+
+// Whether `control` is a label that keeps its design size whatever its text.
+bool IsFixedSizeLabel(const Control& control) {
+    return control.Kind() == ControlKind::Label && !static_cast<const Label&>(control).AutoSize();
+}
+
+// Whether the caption that `window` shows for `control` is larger than the control. Only labels of
+// fixed size are measured: the others size themselves, or draw more than their text.
+bool CaptionCutOff(platform::ControlWindow& window, const Control& control, int dpi) {
+    if (!IsFixedSizeLabel(control)) return false;
+    const TSize room = ScaledSize(control.DesignBounds(), dpi);
+    const TSize text = platform::MeasureControlText(window, control.GetFont(), dpi, control.Caption());
+    return text.Width > room.Width || text.Height > room.Height;
+}
+
+// The text to show when the pointer rests on `control`: its own hint, or without one the whole
+// caption where that is cut off.
+const std::wstring& HintToShow(platform::ControlWindow& window, const Control& control, int dpi) {
+    if (control.Hint().empty() && CaptionCutOff(window, control, dpi)) return control.Caption();
+    return control.Hint();
+}
+
+}  // namespace
 
 Control::Control(Form& owner, ControlKind kind, Bounds bounds, std::wstring caption)
     : owner_(owner), kind_(kind), bounds_(bounds), caption_(std::move(caption)) {
@@ -27,6 +57,7 @@
     // makes one.
     if (!window_) return;
     platform::SetControlText(*window_, caption_);
+    // Also finds out whether a label of fixed size still has room for its caption.
     Place();
 }
 
@@ -40,7 +71,10 @@
 
 void Control::SetHint(const std::wstring& hint) {
     hint_ = hint;
-    if (window_) platform::SetControlHint(*window_, hint_);
+    if (!window_) return;
+    // Clearing the hint of a label whose caption is cut off brings the caption back as its hint.
+    const int dpi = platform::FormWindowDpi(*owner_.NativeWindow());
+    platform::SetControlHint(*window_, HintToShow(*window_, *this, dpi));
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -51,7 +85,8 @@
 void Control::CreateHandle() {
     window_ = platform::CreateControlWindow(*owner_.NativeWindow(), *this, caption_);
     // Hands over what was set while no window existed: the hint only when one is set, and the
-    // enabled state only when it is off.
+    // enabled state only when it is off. Place then sees to the hint of a label whose caption is
+    // cut off.
     if (!hint_.empty()) platform::SetControlHint(*window_, hint_);
     if (!enabled_) platform::EnableControlWindow(*window_, false);
     Place();
@@ -61,16 +96,22 @@
     if (!window_) return;
     const int dpi = platform::FormWindowDpi(*owner_.NativeWindow());
     const Font& font = GetFont();
-    TSize size{ScaleForDpi(bounds_.Width, dpi), ScaleForDpi(bounds_.Height, dpi)};
+    TSize size = ScaledSize(bounds_, dpi);
     // A control that sizes to its text takes the measured size and keeps only the position from
     // its design bounds.
     if (SizesToText()) size = platform::MeasureControlText(*window_, font, dpi, caption_);
     const TPoint at{ScaleForDpi(bounds_.Left, dpi), ScaleForDpi(bounds_.Top, dpi)};
     platform::PlaceControlWindow(*window_, TRect{at.X, at.Y, at.X + size.Width, at.Y + size.Height}, font, dpi);
+    // The caption, the font or the DPI may have changed, and with them whether the caption fits. An
+    // empty hint is sent too: it takes away a caption shown as the hint before.
+    if (IsFixedSizeLabel(*this)) platform::SetControlHint(*window_, HintToShow(*window_, *this, dpi));
 }
 
 void Label::SetAutoSize(bool value) {
     autoSize_ = value;
+    // A label that sizes itself shows its whole caption, so only its own hint remains; Place leaves
+    // the hint of such a label alone.
+    if (autoSize_ && NativeWindow()) platform::SetControlHint(*NativeWindow(), Hint());
     Place();
 }
 
